When an index is built for a list of wanted properties, the quick check that passes over other properties' entries gives up too easily. One property of more than six digits, or one empty one, makes it keep every "|", so each entry of the index is read in full even for a list of two. A few properties repeated more than 64 times have the same effect. The check should keep working for such lists, since passing over unwanted entries is the reason it exists. The postings that callers get must stay exactly as they are.

KeptEntryScreen exists to avoid reading entries whose property nobody asked for. Its own comment describes the trade: looking at the two bytes after a "|" is cheaper than reading every entry when most entries belong to other properties. The same comment ends with the cases in which it stops helping: too many properties, an empty one, or one of more than six digits. In each of them it keeps every "|".

The constructor shows that this is all or nothing. It builds the pattern "|" plus digits plus "(" for each property, and if one pattern is longer than kLongestPattern, which is 8, or shorter than 3 characters, it returns at once. The patterns already collected for the other properties are then of no use, because screens_ keeps its default of false. One odd property therefore switches the screen off for the whole list.

Take the list {"48", "1234567"}. The first pattern is "|48(", four characters, and it is accepted. The second is "|1234567(", nine characters, so the constructor returns. A line holding "|7(1)|48(2)|12345678(3)|1234567(4)" then has all four of its "|" kept, including the one of property 7, which nothing in the list resembles.

An empty property has the same effect from the other side. Its pattern is "|(", two characters, and the comment in the loop says that this leaves no pair to look for. Such a list is probably possible in practice: the criteria code collects the properties that pass AllDigits, and an empty text probably passes a check of that kind. I would still want to confirm that an empty property can get that far from a criterion.

The third case is the size test at the top, which compares only_properties->size() with kMostPatterns, and that is 64. It counts names, not different patterns. A list that names two properties 65 times in all is refused, although it needs two patterns. The limit makes sense for the number of patterns, since that is what the comparisons and the table depend on, so the patterns are what I should count.

For long properties the limit comes from the load: a "|" and the seven bytes after it are compared as one masked word. Nothing requires the pattern to reach the "(", though. The screen only has to be sure never to drop an entry that is wanted, and it may let some others through. So I cut the pattern to kLongestPattern characters, which for seven digits or more leaves the "|" and the first seven digits.

This is safe only if the code that reads a kept entry still asks for its property, and visit_any does so: with kSomeKept it checks keep_small or keep_other_ before it touches a writer. Until now that check could look redundant next to an exact pattern, and someone might be tempted to drop it. I put a comment there that says why it has to stay, and the class comment now says that a kept "|" may belong to another property.

With the list {"48", "1234567"} the patterns become "|48(" and "|1234567", with the pairs "48" and "12". In the same example line, the "|" of property 7 is followed by "7(", which is no pair of the list, so it is dropped. The "|" of 48 and the "|" of 1234567 are kept. The "|" of 12345678 is kept as well, because its first seven digits agree, and visit_any then discards that entry since keep_other_ does not contain it.

I considered comparing the rest of a long property too, so that 12345678 would be dropped by the screen itself. That needs a stored tail for each pattern and a second comparison with its own bounds check near the end of the bytes. It would only pay off for different long properties that share their first seven digits, and the reader settles those correctly anyway. I leave it out.

The empty property does not fit the pair table, because the byte after its "(" can be anything. I could enter all 256 pairs that begin with "(", but then the loop over patterns of one pair would need a special case as well. A flag, keeps_empty_, is simpler. MayStart returns true when the flag is set and the byte after the "|" is "(", and the SSE2 path starts its accumulator from a comparison of the next byte with "(" instead of from zero. For {"", "48"} the "|" in "|(5)" is kept and the one in "|7(1)" is dropped.

Both paths need this. FollowedByAPair narrows the "|" before MayStart sees them, so if only MayStart knew about the empty property, the SSE2 build would lose its entries while the portable build kept them. The flag is read once for each block of sixteen bytes, which should cost very little beside the pair comparisons in the same block.

For repeated names I move the work on one property into AddPattern, which skips a pattern that is already in masked_. The constructor checks masked_.size() against kMostPatterns after each property and returns if there are more. A list with more than 64 different patterns therefore still gets no screening, as today, and exactly 64 are still accepted. Two long properties with the same first seven digits also become one pattern. The search through masked_ is linear, but it never goes over more than 64 patterns.

One existing rule stays useful here. When fewer than kLongestPattern bytes remain from the "|" to the end of the readable bytes, MayStart keeps the "|" without looking further. The new test of bar[1] comes after that check, so it never reads past the end. Cut patterns are exactly eight characters long, so they need no more bytes than the load already takes.

Nothing a caller receives should differ, so a test should compare results rather than speed. I would build one index with no property list and others with lists such as {"48", "1234567"}, {"", "48"} and a repeated list of more than 64 names, then check that every listed property has the same postings in both. The lines should include 12345678 next to 1234567, an entry that starts "|(", and lines long enough for the sixteen-byte path. PropertyId of 12345678 should be -1 when only 1234567 is asked for. The same cases should run in the build without SSE2, because that build relies on MayStart alone.

@@ -60,29 +60,30 @@
   return common::TextToInt(text);
 }
 
-// Which "|" of a window start an entry of one of a few properties: those followed by the
-// property's digits and "(". The two bytes after a "|" are looked up among the patterns' (a
-// table of the 65,536 pairs), so that only the few "|" followed by the first two
-// characters of one of the patterns are compared whole, with the patterns of that pair alone;
-// cheaper than reading every entry when most are of other properties. For up to eight patterns the
-// pairs are first looked at sixteen places at a time. Given too many properties, an empty one, or
-// one of more than six digits, it keeps every "|".
+// Which "|" of a window may start an entry of one of a few properties, by a pattern for each:
+// the property's digits and "(" after the "|", or, for a property of more than six digits, its
+// first seven, which with the "|" fill the eight bytes compared. So a "|" that is kept may still
+// start an entry of another property, and the reader of the entry must ask for its property.
+//
+// The two bytes after a "|" are looked up among the patterns' (a table of the 65,536 pairs), so
+// that only the few "|" followed by the first two characters of one of the patterns are compared
+// whole, with the patterns of that pair alone; cheaper than reading every entry when most are of
+// other properties. For up to eight pairs they are first looked at sixteen places at a time. An
+// empty property ("|(") has no pair, and is looked for by its "(" alone.
+//
+// Given no list, or one that makes too many different patterns, it keeps every "|".
 class KeptEntryScreen {
  public:
   explicit KeptEntryScreen(const std::vector<std::string>* only_properties) {
-    if (only_properties == nullptr || only_properties->size() > kMostPatterns) return;
+    if (only_properties == nullptr) return;
     for (const std::string& digits : *only_properties) {
-      std::string pattern = "|" + digits + "(";
-      // An empty property ("|(") leaves no pair to look for.
-      if (pattern.size() > kLongestPattern || pattern.size() < 3) return;
-      const std::string pair = pattern.substr(1, 2);
-      if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
-      Masked masked{0, 0, PairNumber(pattern.data() + 1)};
-      for (std::size_t i = 0; i < pattern.size(); ++i) {
-        masked.value |= std::uint64_t{static_cast<unsigned char>(pattern[i])} << (8 * i);
-        masked.mask |= std::uint64_t{0xFF} << (8 * i);
-      }
-      masked_.push_back(masked);
+      if (digits.empty()) {
+        keeps_empty_ = true;
+        continue;
+      }
+      AddPattern(digits);
+      // The patterns are counted, not the list: a property named again adds none.
+      if (masked_.size() > kMostPatterns) return;
     }
     // The patterns of a pair side by side, the first of each found by the pair.
     std::sort(masked_.begin(), masked_.end(),
@@ -117,9 +118,26 @@
   }
 
  private:
-  static constexpr std::size_t kMostPatterns = 64;
-  static constexpr std::size_t kMostSideBySide = 8;
-  static constexpr std::size_t kLongestPattern = 8;
+  static constexpr std::size_t kMostPatterns = 64;   // different ones
+  static constexpr std::size_t kMostSideBySide = 8;  // pairs
+  static constexpr std::size_t kLongestPattern = 8;  // the bytes loaded from a "|"; cut to them
+
+  // Adds the pattern of a property of one digit or more, and its pair, unless they are there.
+  void AddPattern(const std::string& digits) {
+    const std::string pattern = ("|" + digits + "(").substr(0, kLongestPattern);
+    Masked masked{0, 0, PairNumber(pattern.data() + 1)};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      masked.value |= std::uint64_t{static_cast<unsigned char>(pattern[i])} << (8 * i);
+      masked.mask |= std::uint64_t{0xFF} << (8 * i);
+    }
+    const bool known = std::any_of(masked_.begin(), masked_.end(), [&](const Masked& other) {
+      return other.value == masked.value && other.mask == masked.mask;
+    });
+    if (known) return;
+    masked_.push_back(masked);
+    const std::string pair = pattern.substr(1, 2);
+    if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
+  }
 
   static std::size_t PairNumber(const char* pair) {
     return static_cast<unsigned char>(pair[0]) | std::size_t{static_cast<unsigned char>(pair[1])}
@@ -127,14 +145,15 @@
   }
 
 #if TRUBKOM_USE_SSE2
-  // The places of the 64 from window whose next two bytes are one of the pairs.
+  // The places of the 64 from window whose next two bytes are one of the pairs, or whose next
+  // byte is "(" when the empty property is kept.
   std::uint64_t FollowedByAPair(const char* window) const {
     std::uint64_t places = 0;
     for (int block = 0; block < 4; ++block) {
       const char* const from = window + 16 * block;
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
       const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2));
-      __m128i any = _mm_setzero_si128();
+      __m128i any = keeps_empty_ ? _mm_cmpeq_epi8(next, _mm_set1_epi8('(')) : _mm_setzero_si128();
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
         any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(next, first_broadcast_[i]),
                                               _mm_cmpeq_epi8(after, second_broadcast_[i])));
@@ -145,9 +164,10 @@
   }
 #endif
 
-  // Whether the "|" at bar starts a kept entry; one too near the end to tell is kept, and read.
+  // Whether the "|" at bar may start a kept entry; one too near the end to tell is kept, and read.
   bool MayStart(const char* bar, const char* readable_end) const {
     if (readable_end - bar < static_cast<std::ptrdiff_t>(kLongestPattern)) return true;
+    if (keeps_empty_ && bar[1] == '(') return true;
     const std::size_t pair = PairNumber(bar + 1);
     const std::uint8_t first = first_of_pair_[pair];
     if (first == 0) return false;
@@ -166,7 +186,8 @@
   };
 
   bool screens_ = false;
-  std::vector<Masked> masked_;
+  bool keeps_empty_ = false;     // whether the empty property, which has no pattern, is kept
+  std::vector<Masked> masked_;   // the patterns, each once
   std::vector<std::string> pairs_;  // the two characters after the patterns' "|", each once
   // By PairNumber: 1 + the first pattern whose "|" is followed by the pair; 0 for none.
   std::vector<std::uint8_t> first_of_pair_;
@@ -217,6 +238,8 @@
       if (!kSomeKept || keep_small[property]) small_writers[property].Add(line, Packed(value));
     };
     auto visit_any = [&](std::uint32_t line, const Entry& entry) {
+      // The screen does not spare this: it knows a long property by its first digits only, and
+      // lets through what stands too near the end to tell.
       if (kSomeKept && (entry.small_property >= 0 ? !keep_small[entry.small_property]
                                                   : !keep_other_->contains(entry.digits))) {
         return;
